When a scene table's digest no longer matches, the scene dump test names the table but not what changed in it. To find the step, someone has to write full dumps from two trees and compare them by hand, which is slow when a rewrite touches many tables.

Let the test take an earlier full dump through TAV_SCENE_DUMP_BASE=path. Each digest mismatch should then also show the first dump line that differs, as it was and as it is now. A base with no dumps in it should fail the test. Without the variable, results and messages stay as they are.

The test compares each registered table with a recorded digest. On a mismatch, the failure message gives the table's key, says that its steps changed, and spells out the TAV_SCENE_DUMP_FILE and TAV_SCENE_DUMP_ONLY settings that write the steps to a file. That is all the test can say, because the expected file holds only a digest and a digest cannot be turned back into steps.

The missing piece is the old dump. The test can already write one, since TAV_SCENE_DUMP_FILE stores every table as a header line of "== " and the key, followed by the table's dump. The header comment says this file exists to compare two trees, but the comparison itself is left to the person. If the test can read such a file back, it holds both sides at the moment it reports the mismatch.

I considered storing the full dumps in the expected file instead of digests. That would make every failure self-explanatory, but it would change the recorded format and make the recorded file far larger, since it would hold every operand and text of every scene written as steps. An optional input through the environment leaves the recorded file untouched and follows the switches the test already has.

So I add a fourth variable, TAV_SCENE_DUMP_BASE. When it is set, the test reads the file into a map from table key to dump. On a digest mismatch, the message gets a suffix from a new function, ChangeSince, which looks the table up in that map. When the variable is not set the map is empty, ChangeSince returns an empty string, and the message reads exactly as it does today.

The writing loop now sits inside the test body, and the reader has to agree with it on the "== " header. I move the loop into a function that takes a stream and put the reader, ReadDumps, right beside it. The filter on the key and the output text do not change. Taking streams rather than paths also lets a test pass a dump through memory without touching the file system.

The comparison goes line by line and stops at the first difference. A step inserted in the middle shifts the index of every step after it, so listing all differing lines would bury the one that matters. The first differing line is where the two tables part, and that is the place to look in the scene source. A real alignment of the two step lists would be more precise for insertions, but it is more machinery than a failure message needs, and the full dumps are still there for a closer look.

Take a table whose second step is a Wait with b=30 in the old tree and b=45 now. Today the message says only that the table's steps changed and how to write them out. With the base given, it goes on with "was 1 Wait k=0 a=0 b=30 c=0 - - - - -" on one line and "now 1 Wait k=0 a=0 b=45 c=0 - - - - -" on the next. The five dashes are the step's empty texts.

Now take a table that loses its last step. Every line of the shorter dump matches, so comparing only the common lines would find nothing. ChangeSince reads both sides until both are finished, and it treats a line present on one side only as a difference. With three steps before and two now, it shows the old End step after "was" and "(no step)" after "now". A table that turns from a scene function into steps needs no special case, because the single line "function" simply differs from the first step.

Two other situations deserve their own words. The base may lack the table, for instance because it was written with TAV_SCENE_DUMP_ONLY, and then the message says that the base dump has no such table. The base may also match the present steps while the recorded digest does not, which probably means the base was written from the wrong tree. Saying that the base dump has the same steps points at that mistake, whereas silence would look as if the variable had no effect.

A wrong path must not pass quietly either. An unreadable file gives no tables, and an empty map is exactly how ChangeSince recognises that no base was asked for. The test therefore asserts that the map is not empty whenever the variable is set, and it names the path in the failure. This check comes before the branch for TAV_SCENE_DUMP_UPDATE, so a bad base path stops the run before anything is rewritten.

Order matters between the two files as well. Opening the output stream truncates the file, so if someone gives the same path for the base and for the new dump, reading second would compare the tree with itself. I read the base first. That way a single path can be used to compare with the previous run and then replace its dump.

ReadDumps takes any line that starts with "== " as the start of a table. Step lines begin with their index, and the other dumps are the single words "function" and "empty", so they cannot be mistaken for a header. The only doubt would be a scene text that contains a line break followed by those same characters, which is improbable. Even then only the explanatory suffix would be off, because the digest comparison does not use the base.

The new suffix shows up only when a digest mismatches, so an ordinary green run would never exercise it. I add two cases with made-up tables. The first writes three tables and reads them back, once whole and once with a key filter that keeps two of them. The second builds a small table of real Step values, takes it as the base, and checks the exact text for a changed operand, a dropped step, a function that became steps, an unchanged table, an unknown key and an empty base.

The recorded digests must not move, so I leave the format of a dumped step alone, even though named operands would read better in the new message. The existing assertions stay as they are, and the mismatch check only gains text at the end of its message. Besides that, the header comment has to describe the new variable, and the includes gain the two stream headers that the new function signatures use.

@@ -13,7 +13,10 @@
 //                             the commit; the next run without it passes);
 //   TAV_SCENE_DUMP_FILE=path  writes the full dump of every table to `path`
 //                             (TAV_SCENE_DUMP_ONLY=text keeps the tables whose
-//                             key holds `text`), to diff two trees.
+//                             key holds `text`), to diff two trees;
+//   TAV_SCENE_DUMP_BASE=path  reads such a dump, written earlier or from another
+//                             tree: a table whose digest changed is then shown
+//                             with its first line that differs from that dump.
 #include "platform/Utf16.h"
 #include "script/kit/SceneRegistry.h"
 #include "tests/script/ExpectedDigests.h"
@@ -24,7 +27,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,18 +114,74 @@
     return out;
 }
 
+using DumpsByKey = std::map<std::string, std::string>; // a table's key -> its dump
+
+// The full dump of the tables (of those whose key holds `only`, when given):
+// a line "== key" before the dump of each.
+void WriteDumps(std::ostream& out, const std::vector<TableDump>& tables, const char* only)
+{
+    for (const TableDump& table : tables)
+        if (!only || table.key.find(only) != std::string::npos)
+            out << "== " << table.key << "\n" << table.dump;
+}
+
+// The tables of a full dump, as WriteDumps wrote them.
+DumpsByKey ReadDumps(std::istream& in)
+{
+    DumpsByKey dumps;
+    std::string* dump = nullptr;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.starts_with("== "))
+            dump = &dumps[line.substr(3)];
+        else if (dump)
+            *dump += line + "\n";
+    }
+    return dumps;
+}
+
+// The first line of a table that differs from the base dump, as it was and as
+// it is now, to end a failure message with; empty without a base.
+std::string ChangeSince(const DumpsByKey& base, const TableDump& table)
+{
+    if (base.empty())
+        return {};
+    const auto it = base.find(table.key);
+    if (it == base.end())
+        return "\n  the base dump has no such table";
+    std::istringstream before(it->second);
+    std::istringstream now(table.dump);
+    for (;;)
+    {
+        std::string was;
+        std::string is;
+        const bool inBase = static_cast<bool>(std::getline(before, was));
+        const bool inTable = static_cast<bool>(std::getline(now, is));
+        if (!inBase && !inTable)
+            return "\n  the base dump has the same steps";
+        if (inBase != inTable || was != is)
+            return "\n  was " + (inBase ? was : "(no step)") + "\n  now " + (inTable ? is : "(no step)");
+    }
+}
+
 TEST(SceneDumpTest, EveryTableDumpsAsRecorded)
 {
     const std::vector<TableDump> tables = DumpAll();
     ASSERT_FALSE(tables.empty());
 
+    // Read before a dump is written: both may be the same file.
+    DumpsByKey base;
+    if (const char* path = std::getenv("TAV_SCENE_DUMP_BASE"))
+    {
+        std::ifstream in(path);
+        base = ReadDumps(in);
+        ASSERT_FALSE(base.empty()) << "no scene dumps in TAV_SCENE_DUMP_BASE=" << path;
+    }
+
     if (const char* path = std::getenv("TAV_SCENE_DUMP_FILE"))
     {
-        const char* only = std::getenv("TAV_SCENE_DUMP_ONLY");
         std::ofstream out(path);
-        for (const TableDump& table : tables)
-            if (!only || table.key.find(only) != std::string::npos)
-                out << "== " << table.key << "\n" << table.dump;
+        WriteDumps(out, tables, std::getenv("TAV_SCENE_DUMP_ONLY"));
     }
 
     if (SwitchOn("TAV_SCENE_DUMP_UPDATE"))
@@ -150,12 +211,52 @@
         }
         EXPECT_EQ(it->second, Hex(Digest(table.dump)))
             << table.key << ": its steps changed (TAV_SCENE_DUMP_FILE="
-            << "dump.txt TAV_SCENE_DUMP_ONLY=" << table.key << " writes them)";
+            << "dump.txt TAV_SCENE_DUMP_ONLY=" << table.key << " writes them)" << ChangeSince(base, table);
         expected.erase(it);
     }
     for (const auto& [key, digest] : expected)
         ADD_FAILURE() << key << ": a recorded table no longer registered";
 }
 
+TEST(SceneDumpTest, FullDumpReadsBackAsWritten)
+{
+    const std::vector<TableDump> tables
+        = { { "Made", "0 Wait\n1 End\n" }, { "Made#3", "function\n" }, { "Other", "empty\n" } };
+
+    std::stringstream all;
+    WriteDumps(all, tables, nullptr);
+    EXPECT_EQ(ReadDumps(all),
+        (DumpsByKey { { "Made", "0 Wait\n1 End\n" }, { "Made#3", "function\n" }, { "Other", "empty\n" } }));
+
+    std::stringstream some;
+    WriteDumps(some, tables, "Made");
+    EXPECT_EQ(ReadDumps(some), (DumpsByKey { { "Made", "0 Wait\n1 End\n" }, { "Made#3", "function\n" } }));
+}
+
+TEST(SceneDumpTest, BaseDumpShowsTheFirstChangedStep)
+{
+    std::array<Step, 3> steps;
+    steps[0].op = Op::ClearScreen;
+    steps[1].op = Op::Wait;
+    steps[1].b = 30;
+    steps[2].op = Op::End;
+    SceneDef scene;
+    scene.steps = GTav::StepTable(steps);
+    const DumpsByKey base = { { "Made", DumpScene(scene) }, { "Made#3", "function\n" } };
+
+    EXPECT_EQ(ChangeSince(base, { "Made", DumpScene(scene) }), "\n  the base dump has the same steps");
+    EXPECT_EQ(ChangeSince(base, { "Other", DumpScene(scene) }), "\n  the base dump has no such table");
+    EXPECT_EQ(ChangeSince(base, { "Made#3", "0 End\n" }), "\n  was function\n  now 0 End");
+    EXPECT_EQ(ChangeSince({}, { "Made", DumpScene(scene) }), "");
+
+    scene.steps = GTav::StepTable(std::span<const Step>(steps).first(2));
+    EXPECT_EQ(ChangeSince(base, { "Made", DumpScene(scene) }),
+        "\n  was 2 End k=0 a=0 b=0 c=0 - - - - -\n  now (no step)");
+
+    steps[1].b = 45;
+    EXPECT_EQ(ChangeSince(base, { "Made", DumpScene(scene) }),
+        "\n  was 1 Wait k=0 a=0 b=30 c=0 - - - - -\n  now 1 Wait k=0 a=0 b=45 c=0 - - - - -");
+}
+
 } // namespace
 } // namespace GTavTest
